Both the benchmark rows and the `--fixed-slices` runs always drive the DSP in slices of 10,000 cycles. That makes it impossible to see what short slices cost, or how fast the loops run when `execUntil` is entered rarely. Please add a `--slice-cycles=N` option that sets the slice length for both ways of running, from 1 to 1,000,000 cycles. Any other value should be refused with a message and a failing exit status. Results taken at a length other than 10,000 should state that length. Without the option, the work done and the output should stay as they are.

The slice length is a compile-time constant, `g_sliceCycles`, set to 10000. Two loops use it: the one in `run`, which makes 100 `execUntil` calls per benchmark iteration, and the one in `runFixedSlices`, which makes as many calls as the caller asks for. In both, every call asks for the current cycle count plus 10000, so changing the granularity means rebuilding the program.

This matters because `execUntil` is itself part of what is measured. It steps while the cycle counter is below its target, so each call has an entry, an exit and a target computation that are spread over the instructions of that slice. At 10000 cycles this share is probably small. A machine that synchronises its DSP more often would pay it more often, and the present numbers cannot show that cost. One option that both modes honour lets someone compare a short slice with a long one using the same binary.

I considered registering extra benchmark rows for a few fixed lengths. That would lengthen every default run, add rows nobody asked for, and still leave the fixed-work mode at one length. The fixed-work mode is where a per-slice cost can be read most precisely, because it counts host instructions rather than time. A command-line value serves both modes and leaves the default set of rows alone.

The benchmark functions receive only a `benchmark::State`, so the value has to reach `run` through a variable at namespace scope. I keep the name `g_sliceCycles` for it and give the old value its own constant, `g_defaultSliceCycles`. Each measuring loop copies the variable into a local before it starts. The loop then works on a fixed value and does not reload a global on every slice, which is worth avoiding in a function whose host instructions are meant to be counted.

The 100 calls per iteration cannot stay as they are. At a slice of 1 cycle, an iteration would ask for only 100 cycles, and the library's own loop overhead would leak into the result. At 1,000,000 cycles, an iteration would ask for 100 million cycles and become needlessly long. The present product is 100 times 10000, which is one million cycles, so I fix that total as `g_iterationCycles` and derive the number of calls from it, rounding up.

For the default length the division gives exactly 100, so an iteration does the same work as before. With `--slice-cycles=32` it gives 31250 calls, which again ask for 1,000,000 cycles. With 300000 it gives 4 calls and 1,200,000 cycles, because rounding up never asks for less than the total. The cycles actually run can be somewhat higher, since the last instruction of a slice may pass the target and the next target starts from wherever the counter stands. The rates are unaffected, because they are computed from the counters and not from the requested amount.

The range needs a bound at both ends. A length of 0 makes every target equal to the current cycle count, so `execUntil` runs nothing and `cycles_per_instr` divides zero by zero. A length near the top of 64 bits would make the addition wrap as soon as the counter is above zero. Limiting the length to `g_iterationCycles` rules out the wrap for any realistic run and also guarantees at least one slice per iteration.

Parsing should be stricter than the `strtoull` used for `--fixed-slices`, because a misread length yields a plausible but wrong measurement. `strtoull` would read `10k` as 10 and would accept a minus sign. `std::from_chars` on an unsigned type takes no sign and reports where it stopped, so I can require that the whole text was consumed. With that rule, `10k`, `-5`, `0`, an empty value and `1000001` are all refused with a message on stderr and exit status 1, before anything runs.

The argument also has to be hidden from the benchmark library. Today `--slice-cycles=100` without `--fixed-slices` reaches `ReportUnrecognizedArguments`, and `main` returns 1. With `--fixed-slices` it is silently ignored and the run still uses 10000. I therefore remove the option from `argv` while scanning, moving the later arguments down and shortening `argc`. The two fixed options stay in `argv`, so `--fixed-loop` given without `--fixed-slices` is still passed on to the library as it is now.

A result should say which length produced it, otherwise two saved outputs are easy to confuse. When the length differs from 10000, the benchmark rows get a `slice_cycles` counter and each fixed-run line ends with `slice_cycles=` and the value. At 10000 neither appears, even if the option was given explicitly, so a script that reads the present name and count keeps working. The counter carries no rate flag, because it is a setting and not a measurement.

In the fixed mode, N keeps its meaning as a number of slices, so the total work scales with the length. `--fixed-slices=1000` asks for 10,000,000 cycles today and would ask for 100,000 with `--slice-cycles=100`. The printed instruction count shrinks accordingly, and the host instructions per DSP instruction remain the collected count over the printed one. I state this in the header comment, because someone comparing two lengths has to divide by the right count.

A check of this should confirm that a fixed run without the option prints the same lines as before, and that passing 10000 explicitly matches it. It should also try 1 and 1000000 as the accepted ends, and 0, 1000001 and `10k` as refused values. Finally, it should place the option before and after a `--benchmark_` argument, to show that the library still receives its own options in either order.

@@ -12,12 +12,19 @@
 // benchmark library and prints the DSP instructions each ran; under valgrind --tool=callgrind
 // --toggle-collect='*runFixedSlices*' the host instructions per DSP instruction are the
 // collected count over the printed one.
+// Slice length: --slice-cycles=N (1 to 1000000, 10000 without it) sets the DSP cycles that each
+// execUntil call is asked for, in both ways of running. Short slices show what entering and
+// leaving execUntil costs, long ones the loops by themselves. A length other than 10000 is
+// reported with the results as "slice_cycles". --fixed-slices still counts slices, so the
+// instructions printed follow the length.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "dsp56k/core/dsp.h"
@@ -30,7 +37,13 @@
 
 namespace {
 constexpr double g_dspClock = 101.376e6;
-constexpr uint64_t g_sliceCycles = 10000;
+constexpr uint64_t g_defaultSliceCycles = 10000;
+// One benchmark iteration asks for at least this many DSP cycles, whatever the slice length.
+// It is also the longest slice.
+constexpr uint64_t g_iterationCycles = 1000000;
+// The DSP cycles each execUntil call is asked for (--slice-cycles=N); main sets it before
+// anything runs.
+uint64_t g_sliceCycles = g_defaultSliceCycles;
 
 struct Machine {
     DefaultMemoryValidator validator;
@@ -53,13 +66,17 @@
 void run(benchmark::State& state, Machine& m) {
     const uint64_t instructionsBefore = m.dsp.getInstructionCounter();
     const uint64_t cyclesBefore = m.dsp.getCycles();
+    const uint64_t sliceCycles = g_sliceCycles;
+    const uint64_t slices = (g_iterationCycles + sliceCycles - 1) / sliceCycles;
     for (auto _ : state)
-        for (int i = 0; i < 100; ++i) m.dsp.execUntil(m.dsp.getCycles() + g_sliceCycles);
+        for (uint64_t i = 0; i < slices; ++i) m.dsp.execUntil(m.dsp.getCycles() + sliceCycles);
     const double instructions = static_cast<double>(m.dsp.getInstructionCounter() - instructionsBefore);
     const double cycles = static_cast<double>(m.dsp.getCycles() - cyclesBefore);
     state.counters["dsp_ips"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(cycles / g_dspClock, benchmark::Counter::kIsRate);
     state.counters["cycles_per_instr"] = benchmark::Counter(cycles / instructions);
+    if (sliceCycles != g_defaultSliceCycles)
+        state.counters["slice_cycles"] = benchmark::Counter(static_cast<double>(sliceCycles));
 }
 
 // $100 move #0,r0 / move #0,r4 / clr a x:(r0)+,x0 y:(r4)+,y0 / do #7,$105 /
@@ -94,7 +111,8 @@
 namespace {
 [[gnu::noinline]] uint64_t runFixedSlices(Machine& m, uint64_t slices) {
     const uint64_t before = m.dsp.getInstructionCounter();
-    for (uint64_t i = 0; i < slices; ++i) m.dsp.execUntil(m.dsp.getCycles() + g_sliceCycles);
+    const uint64_t sliceCycles = g_sliceCycles;
+    for (uint64_t i = 0; i < slices; ++i) m.dsp.execUntil(m.dsp.getCycles() + sliceCycles);
     return m.dsp.getInstructionCounter() - before;
 }
 
@@ -106,19 +124,48 @@
     for (const auto& loop : loops) {
         if (only && std::strcmp(only, loop.name) != 0) continue;
         Machine m(loop.program);
-        std::printf("%s %llu\n", loop.name, static_cast<unsigned long long>(runFixedSlices(m, slices)));
+        const uint64_t instructions = runFixedSlices(m, slices);
+        std::printf("%s %llu", loop.name, static_cast<unsigned long long>(instructions));
+        if (g_sliceCycles != g_defaultSliceCycles)
+            std::printf(" slice_cycles=%llu", static_cast<unsigned long long>(g_sliceCycles));
+        std::printf("\n");
     }
     return 0;
+}
+
+// The value of --slice-cycles: a decimal number from 1 to g_iterationCycles and nothing after
+// it. A slice of 0 cycles would never advance the DSP.
+bool parseSliceCycles(const char* text, uint64_t& cycles) {
+    const char* const end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end) return false;
+    if (value < 1 || value > g_iterationCycles) return false;
+    cycles = value;
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t fixedSlices = 0;
     const char* fixedLoop = nullptr;
+    int taken = 0;  // arguments removed from argv, which the benchmark library would reject
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--slice-cycles=", 15) == 0) {
+            if (!parseSliceCycles(argv[i] + 15, g_sliceCycles)) {
+                std::fprintf(stderr, "--slice-cycles takes a number from 1 to %llu, not \"%s\"\n",
+                             static_cast<unsigned long long>(g_iterationCycles), argv[i] + 15);
+                return 1;
+            }
+            ++taken;
+            continue;
+        }
         if (std::strncmp(argv[i], "--fixed-slices=", 15) == 0) fixedSlices = std::strtoull(argv[i] + 15, nullptr, 10);
         if (std::strncmp(argv[i], "--fixed-loop=", 13) == 0) fixedLoop = argv[i] + 13;
+        argv[i - taken] = argv[i];
     }
+    argc -= taken;
+    argv[argc] = nullptr;
     if (fixedSlices) return runFixed(fixedSlices, fixedLoop);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
